The wait batching tests only model loops whose completions all come from sleeps, although the policy also counts completions reaped without sleeping. Cover that traffic: it should count towards the measure, yet not make the next sleep hold out, so that mixing up the two counts gets caught.

In Run, each iteration passes the same number to batching.Reaped and batching.Slept. The policy gives them different jobs: Reaped adds to the count that a measure compares, for waits that slept and waits that did not, while Slept only records whether the last sleep ended with something. Since the simulated loop never separates the two, a policy that counted completions in Slept and ignored Reaped would behave the same under Run. The real loop probably also reaps completions when it polls without sleeping, so the distinction matters there.

I give Loop a polled member, zero by default, and have Run pass it to Reaped alone after Slept. A further parameter on Run would also work, but it would sit behind gapNs, so a test would have to spell out the gap to reach it. With the default, the extra call adds zero to the count and existing uses of Run keep their results. Calling it after Slept puts the polled completions in the same measuring period as the sleep of that iteration.

Two loops pin the counting. With one completion per sleep, a 20 ms plain period at 1 ms gaps counts 20, which is below kMinCompletions (100), so holding is not kept. With polled at 9 the period counts 200, the holding period matches it, and holding() is true. In the second loop, sleeps bring 10 plain and 5 held, which is 50 percent and fails kKeepPercent (85). With polled at 30 the periods count 800 and 700, which is 87.5 percent, so holding is kept.

The other half is that polled completions must not stand in for a sleep's own. After the first loop has settled on holding, ten sleeps that bring nothing should give exactly one hold, even though nine completions are still polled in each iteration. If Reaped also marked the loop as busy, all ten would hold out.

@@ -15,6 +15,7 @@
  public:
   int64_t now = kStart;
   WaitBatching batching;
+  unsigned polled = 0;  // completions reaped after each sleep without sleeping again
 
   // Sleeps for `ns` of loop time, bringing `plain` completions per sleep
   // while sleeping plainly and `held` while holding out; returns how many
@@ -27,6 +28,7 @@
       const unsigned completions = hold ? held : plain;
       batching.Reaped(completions);
       batching.Slept(completions);
+      batching.Reaped(polled);
     }
     return holds;
   }
@@ -67,6 +69,23 @@
   EXPECT_TRUE(loop.batching.holding());
 }
 
+TEST(WaitBatchingTest, MeasuresWhatCameInWithoutSleepingToo) {
+  // One completion per sleep is too little by itself, but not with these.
+  Loop busy;
+  busy.polled = 9;
+  busy.Run(2 * WaitBatching::kMeasureNs + 2000000, 1, 1);
+  EXPECT_TRUE(busy.batching.holding());
+  // They do not make the next sleep hold out: only a sleep's own do.
+  EXPECT_EQ(busy.Run(10000000, 0, 0), 1);
+
+  // The sleeps bring in half as many while holding out, but the loop as a
+  // whole 35 for 40, which is within the tolerance.
+  Loop mixed;
+  mixed.polled = 30;
+  mixed.Run(2 * WaitBatching::kMeasureNs + 2000000, 10, 5);
+  EXPECT_TRUE(mixed.batching.holding());
+}
+
 TEST(WaitBatchingTest, ASleepThatEndedWithNothingMakesTheNextPlain) {
   Loop loop;
   loop.Run(2 * WaitBatching::kMeasureNs + 2000000, 20, 20);
